When a late-bound call to an outside component fails without giving a text, the caller gets only a bare HRESULT. The thread's error object then has no description, or still holds an older, unrelated error. This happens when Invoke returns an ordinary failure code, when an exception record has no description, and when the result cannot be converted to the wanted type. In these cases, please leave a short English description in the error object that says which member was involved and what went wrong. Result codes and any texts the component supplies must stay as they are.

shr_Invoke treats one failure code specially. For DISP_E_EXCEPTION it reads the exception record and passes its texts to CT_ComError::shr_Set. For any other result it returns hr_Result at once and does not touch the thread's error object. A member that does not exist, or an argument of the wrong type, therefore reaches the caller as a number only.

The result conversion has the same gap. shr_GetObject and shr_Call both assign the return value of VariantChangeType to hr_Result and do nothing else when it fails. The caller receives something like DISP_E_TYPEMISMATCH and cannot tell whether the component rejected the argument or returned an inconvenient type. These two causes need quite different fixes.

There is also a smaller gap inside the exception path. so_Exception.bstrDescription goes to shr_Set whatever it contains, and shr_Set leaves null texts unset. A component that raises an exception with only a code therefore produces an error object that has no description. If the record carries only wCode, the result stays DISP_E_EXCEPTION and wCode itself is lost.

An old error object makes the first two cases worse. Because nothing is set, a caller that reads the error object after the failure may find the text of an earlier error and attribute it to this call. Setting a fresh text on these paths solves that as well, since the new object replaces the old one.

The text has to be made here, because this is where the member identifier, the kind of call, the argument and the result type are all known. The verification run code calls these functions from many places with different members, and asking each place to build its own message would repeat the same work. No signature has to change for this, so those callers compile and receive their HRESULTs as before.

I build the description in one helper, v_DescribeFailure, which both failure paths of shr_Invoke use. It only fills a buffer and does not call shr_Set, because the exception path still has to pass on the component's source, help file and help context. The ordinary failure path has none of these, so it passes a null source and the description alone.

For the conversion I use a second helper, hr_Coerce, called by both shr_GetObject and shr_Call. It reads the variant's type before calling VariantChangeType, because source and destination are the same variant and I do not want the message to depend on what a failed conversion leaves there. I keep the type comparisons in the callers. If the helper returned S_OK for matching types, a success code such as S_FALSE from Invoke would be overwritten, and today it is preserved.

Take a method with identifier 7 that returns the VT_BSTR "abc" when the caller asks for VT_I4. Under the present lines VariantChangeType gives DISP_E_TYPEMISMATCH and the error object is left alone. Under the new lines the code is still 0x80020005, and the description reads "Calling method 7 gave a result of type 8, which does not convert to type 3 (0x80020005)." The numbers 8 and 3 are the VARTYPE values of VT_BSTR and VT_I4.

Now take an exception from the same method, called without an argument, with wCode 1004, a zero scode and no description. Today the result is DISP_E_EXCEPTION and the description is unset. Afterwards the result is the same and the description is "Calling method 7 failed with 0x80020009, exception code 1004." When scode is a failure code, hr_Result has already taken its value before the description is made, so the text and the returned code agree.

I test the description with SysStringLen instead of comparing the pointer with null. An empty BSTR tells the reader as little as a null one, and SysStringLen returns 0 for both. A description with any characters in it is passed through untouched. The strings in the record are still freed after shr_Set, and the local buffer lives until the function returns, so the pointer handed over is valid in either case.

The messages are bounded. Each consists of fixed words, a member identifier, at most two type numbers and one or two error codes, and the longest comes to a little over a hundred characters, so a buffer of 160 is enough. The text carries the argument's type but not its value, because a value could be long or be an object. I use std::swprintf with %ls so that the wide strings are formatted the same way whichever runtime library is used. The wording is English and meant for diagnosis. If the host displays error descriptions, users will probably see it.

A test can use a small fake IDispatch and read the error object with GetErrorInfo. It should pin down an ordinary failure code from Invoke with and without an argument, an exception with its own description, one with an empty description, and a failed conversion through both shr_GetObject and shr_Call. In each case it should check that the HRESULT matches today's value. It should also check that a successful call leaves an existing error object alone, because the new text is set only on failure.

@@ -3,12 +3,64 @@
  * each fill in one kind of dispatch call and pass it to shr_Invoke. shr_Invoke runs
  * IDispatch::Invoke and turns an exception report into a result code and the thread's error
  * object. shr_GetObject and shr_Call then coerce the result in place with VariantChangeType.
+ * A failed Invoke or coercion that brings no text of its own gets one that names the member.
  */
 #include "OutsideComponent.h"
 
 #include "ComError.h"
 
+#include <cwchar>
 #include <ole2.h>
+
+namespace
+{
+// Enough for the longest text made below, with its terminator.
+constexpr size_t n_TextSize = 160;
+constexpr size_t n_PartSize = 40;
+
+const OLECHAR* qcwz_GetKindText(WORD n_Kind)
+{
+    if (n_Kind == DISPATCH_PROPERTYGET)
+        return L"Reading property";
+    if (n_Kind == DISPATCH_PROPERTYPUT)
+        return L"Setting property";
+    return L"Calling method";
+}
+
+// Describes a failed Invoke. The argument may be null; a zero exception code is left out.
+void v_DescribeFailure(OLECHAR (&awz_Text)[n_TextSize], DISPID i_Member, WORD n_Kind,
+                       const VARIANT* pcso_Argument, HRESULT hr_Failure, WORD n_Code)
+{
+    OLECHAR awz_Argument[n_PartSize] = L"";
+    if (pcso_Argument)
+        std::swprintf(awz_Argument, n_PartSize, L" with an argument of type %u",
+                      static_cast<unsigned>(V_VT(pcso_Argument)));
+    OLECHAR awz_Code[n_PartSize] = L"";
+    if (n_Code != 0)
+        std::swprintf(awz_Code, n_PartSize, L", exception code %u", static_cast<unsigned>(n_Code));
+    std::swprintf(awz_Text, n_TextSize, L"%ls %ld%ls failed with 0x%08lX%ls.",
+                  qcwz_GetKindText(n_Kind), i_Member, awz_Argument,
+                  static_cast<unsigned long>(hr_Failure), awz_Code);
+}
+
+// Converts a result in place; a failure is returned as it is and described in the error object.
+HRESULT hr_Coerce(VARIANT* pso_Result, VARTYPE n_ResultType, DISPID i_Member, WORD n_Kind)
+{
+    const VARTYPE n_GivenType = V_VT(pso_Result);
+    HRESULT hr_Result = VariantChangeType(pso_Result, pso_Result, 0, n_ResultType);
+    if (FAILED(hr_Result))
+    {
+        OLECHAR awz_Text[n_TextSize];
+        std::swprintf(awz_Text, n_TextSize,
+                      L"%ls %ld gave a result of type %u, which does not convert to type %u "
+                      L"(0x%08lX).",
+                      qcwz_GetKindText(n_Kind), i_Member, static_cast<unsigned>(n_GivenType),
+                      static_cast<unsigned>(n_ResultType), static_cast<unsigned long>(hr_Result));
+        CT_ComError::shr_Set(IID_IDispatch, nullptr, awz_Text);
+    }
+    return hr_Result;
+}
+} // namespace
 
 HRESULT CT_OutsideComponent::shr_Create(REFCLSID ro_Class, REFIID ro_Interface, void** ppv_Object)
 {
@@ -23,7 +75,8 @@
     return hr_Result;
 }
 
-// An exception's code becomes the result, its texts the thread's error object.
+// An exception's code becomes the result, its texts the thread's error object. Another failure,
+// or an exception without a description, is described there by member, kind of call and code.
 HRESULT CT_OutsideComponent::shr_Invoke(IDispatch* pco_Component, DISPID i_Member, WORD n_Kind,
                                         VARIANT* pso_Arguments, unsigned n_Arguments,
                                         VARIANT* pso_Result)
@@ -39,20 +92,34 @@
         so_Parameters.rgdispidNamedArgs = &i_Named;
         so_Parameters.cNamedArgs = 1;
     }
+    OLECHAR awz_Text[n_TextSize];
     EXCEPINFO so_Exception = {};
     HRESULT hr_Result = pco_Component->Invoke(i_Member, IID_NULL, LOCALE_USER_DEFAULT, n_Kind,
                                               &so_Parameters, pso_Result, &so_Exception, nullptr);
     // Only DISP_E_EXCEPTION means the exception record was filled, so every other result, success
     // or failure, goes back unchanged.
     if (hr_Result != DISP_E_EXCEPTION)
+    {
+        if (FAILED(hr_Result))
+        {
+            v_DescribeFailure(awz_Text, i_Member, n_Kind, pso_Arguments, hr_Result, 0);
+            CT_ComError::shr_Set(IID_IDispatch, nullptr, awz_Text);
+        }
         return hr_Result;
+    }
     if (so_Exception.pfnDeferredFillIn)
         so_Exception.pfnDeferredFillIn(&so_Exception);
     // A record that carries only wCode has a zero scode, and the result then stays
     // DISP_E_EXCEPTION.
     if (FAILED(so_Exception.scode))
         hr_Result = so_Exception.scode;
-    CT_ComError::shr_Set(IID_IDispatch, so_Exception.bstrSource, so_Exception.bstrDescription,
+    const OLECHAR* qcwz_Description = so_Exception.bstrDescription;
+    if (SysStringLen(so_Exception.bstrDescription) == 0)
+    {
+        v_DescribeFailure(awz_Text, i_Member, n_Kind, pso_Arguments, hr_Result, so_Exception.wCode);
+        qcwz_Description = awz_Text;
+    }
+    CT_ComError::shr_Set(IID_IDispatch, so_Exception.bstrSource, qcwz_Description,
                          so_Exception.bstrHelpFile, so_Exception.dwHelpContext);
     // The record's strings belong to the caller of Invoke and are freed once shr_Set has been
     // given them; SysFreeString accepts null.
@@ -71,7 +138,7 @@
     // A result of another type, such as VT_UNKNOWN, is coerced in place, and a failed coercion is
     // returned as it is.
     if (SUCCEEDED(hr_Result) && V_VT(co_Result.pso_Get()) != VT_DISPATCH)
-        hr_Result = VariantChangeType(co_Result.pso_Get(), co_Result.pso_Get(), 0, VT_DISPATCH);
+        hr_Result = hr_Coerce(co_Result.pso_Get(), VT_DISPATCH, i_Member, DISPATCH_PROPERTYGET);
     if (SUCCEEDED(hr_Result))
     {
         // The holder takes over the variant's reference.
@@ -104,6 +171,6 @@
     // VT_EMPTY skips the coercion; otherwise a member that returned VT_I4 5, asked for VT_BSTR,
     // leaves the text "5" in the result.
     if (SUCCEEDED(hr_Result) && n_ResultType != VT_EMPTY && V_VT(pso_Result) != n_ResultType)
-        hr_Result = VariantChangeType(pso_Result, pso_Result, 0, n_ResultType);
+        hr_Result = hr_Coerce(pso_Result, n_ResultType, i_Member, DISPATCH_METHOD);
     return hr_Result;
 }
